When the main window sets up its tooltips and several controls of the tooltip table cannot be found, the error names just the first of them. Someone who has renamed a few controls must fix one name and start again to learn the next. The failure also leaves the setup half done: the hover hints are already running and some tooltips may be registered without their title. The error should name all the missing controls at once, in table order, and a failed setup should leave neither hints nor tooltips behind. With one name missing, the message should stay as it is.

`RegisterTooltips` resolves the tooltip table one entry at a time, while it registers. For each entry it calls `RequireControl`, which searches the window by object name and throws `std::logic_error` as soon as `findChild` returns null. The exception therefore carries exactly one name, the first that is missing, and the remaining entries are never looked at. That is a poor fit for a fixed table: all its names are known up front, so one pass can tell which of them have no control.

The second weakness comes from the order of the work. By the time the loop runs, a `HintRouter` has been created as a child of `m_window`, and so has the `TitledTooltips` object named "Tooltips". If a later entry fails, both objects stay with the window, the tips added before it stay registered, and `SetTitle` is never reached. A caller that catches the error is left with hints running and untitled tips. Calling the function again after such a failure creates a second pair of objects next to the first.

Suppose the table holds entries for `FirstBox` and `SecondBox`, in that order, and the window has neither. Today the message is "main window: no control or command named FirstBox", and `SecondBox` comes up only on the next attempt, once `FirstBox` exists. With the new code the message is "main window: no control or command named FirstBox, SecondBox". If just `SecondBox` is missing, both versions say "main window: no control or command named SecondBox", so the usual single mistake reads as before.

I separate looking up from registering. A new helper, `RequireTooltipTargets`, walks the whole table, collects the controls it finds together with their texts, and joins the names it does not find. It throws at the end if anything is missing. `RegisterTooltips` calls it as its first statement, before the `HintRouter` exists, so a failure leaves nothing to undo. This one reordering solves the half-done setup without any cleanup code.

The alternative is to keep the loop where it is, catch the exception and delete the two objects again. I reject that because the cleanup has to be kept in step with whatever the function creates, and because it still does not gather the names. Skipping missing controls and registering the rest is also wrong: a name that leads nowhere is a programming error, and the declared contract of `RegisterTooltips` is that it throws `std::logic_error` naming it. That contract still holds, since each missing name appears in the message.

The helper returns a small struct, `TooltipTarget`, with the control and its converted text. Returning bare control pointers would force the registering loop to walk the table and the result in parallel by index, which is easy to get wrong later. With the pair, the loop just passes both members to `Add`. The targets follow the table's order, so the order of registration does not change.

I decide whether to throw by comparing the number of targets with the size of the table, not by testing whether the joined text is empty. An entry with an empty name and no matching control would contribute no characters to the text, yet it is still a missing control. The count covers that case without a special branch. The separator is placed whenever the text already holds a name, so a single missing name gets no stray comma.

`RemoveTooltips` performs the same search, but there a missing control is acceptable, because `Remove` ignores null. I therefore split the plain search into `FindControl`, which returns a pointer that may be null, and use it in both directions. Both loops currently build a `QByteArray` with an explicit size to turn a string view into a `QString`. `Utf8` does that conversion already and is used for the texts, so the names can go through it too. The comment about the missing terminating zero then has nothing left to explain.

For callers, the successful path gives the same tips with the same texts and title, and the hints start as before. The main window calls `RegisterTooltips` without arguments and needs no adaptation. What differs is the failing path: a longer message when several names are missing, and no leftover objects. The new list needs `<vector>`, which joins the other standard headers at the top.

A test should build a window that lacks two of the table's controls, expect `std::logic_error`, and check that the message contains both names in table order. It should then check that the window has no `HintRouter` child and no `TitledTooltips` child. A second case should leave out one control and compare the full message, which pins the single-name wording. A third should add the missing controls after a failure, register again, and find exactly one `TitledTooltips` child with a tip for every entry.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumetrix {
 
@@ -42,15 +43,39 @@
     const std::function<CodeStyle()>& m_style;
 };
 
+// One entry of the tooltip table with its control found.
+struct TooltipTarget {
+    QWidget* control;
+    QString text;
+};
+
 // Searches every descendant of the window by object name and takes the first match, so a control
-// nested in pages or boxes is found too.
-QWidget& RequireControl(QWidget& window, const QByteArray& name)
+// nested in pages or boxes is found too. Null when there is none.
+QWidget* FindControl(const QWidget& window, const TooltipEntry& entry)
 {
-    auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
-    if (control == nullptr)
-        throw std::logic_error(std::string("main window: no control or command named ") +
-                               name.constData());
-    return *control;
+    return window.findChild<QWidget*>(Utf8(entry.control));
+}
+
+// The whole tooltip table with its controls, in the table's order. Goes through all entries
+// before it throws, so that one error names every missing control.
+std::vector<TooltipTarget> RequireTooltipTargets(const QWidget& window)
+{
+    const auto& table = TooltipTable();
+    std::vector<TooltipTarget> targets;
+    targets.reserve(table.size());
+    std::string missing;
+    for (const TooltipEntry& entry : table) {
+        if (QWidget* control = FindControl(window, entry)) {
+            targets.push_back({control, Utf8(entry.text)});
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.control;
+    }
+    if (targets.size() != table.size())
+        throw std::logic_error("main window: no control or command named " + missing);
+    return targets;
 }
 
 } // namespace
@@ -80,6 +105,10 @@
 // Start-up step 10. The hover hints start here too: every control exists by now.
 void SecondaryWindows::RegisterTooltips()
 {
+    // Looked up before anything is created: when this throws, neither hints nor tooltips are
+    // left behind.
+    const std::vector<TooltipTarget> targets = RequireTooltipTargets(m_window);
+
     auto* hints =
         new HintRouter(&m_window, [state = QPointer<StatusBar>(&m_state)](const QString& hint) {
             if (state)
@@ -90,12 +119,8 @@
     auto* tooltips = new TitledTooltips(&m_window);
     // RemoveTooltips finds this object again by this name.
     tooltips->setObjectName(QStringLiteral("Tooltips"));
-    for (const TooltipEntry& entry : TooltipTable()) {
-        // The table's names are string views without a terminating zero, so the size is passed
-        // explicitly.
-        const QByteArray name(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
-        tooltips->Add(&RequireControl(m_window, name), Utf8(entry.text));
-    }
+    for (const TooltipTarget& target : targets)
+        tooltips->Add(target.control, target.text);
     // The title is read only when a tip is shown, so setting it after the controls are added still
     // applies to all of them.
     tooltips->SetTitle(Utf8(kTooltipTitle), MessageIcon::Information);
@@ -109,9 +134,8 @@
     if (!tooltips)
         return;
     for (const TooltipEntry& entry : TooltipTable()) {
-        const QByteArray name(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
         // A control no longer found gives null, which Remove ignores.
-        tooltips->Remove(m_window.findChild<QWidget*>(QString::fromUtf8(name)));
+        tooltips->Remove(FindControl(m_window, entry));
     }
     // Deleting the object also hides a tip still on screen.
     delete tooltips;
